Merging a multivalued column does more decoding than its output needs. The serializer walks the row sequence and the start offset sequence separately, yet over stacked inputs each walk works out both the row and its value count and then throws one away. It also goes one row at a time, dispatching on the input's index kind for every row and reading most start offsets twice. Stacked inputs should be read in runs, and each sequence should decode only what it needs. The merged rows, start offsets and errors must stay exactly as they are.

The unit of work in the stacked walk today is one `Item`, a pair of `row` and `count`. `next()` calls `next_in_input()`, which runs a `std::visit` over the index variant and returns a single pair. `RowCursor::read` loops over `walk_.next()` and stores only `item->row`, while the loop in `StartCursor::read` adds only `item->count`. Each adapter therefore pays for the half of the pair that it discards.

The waste is largest for a multivalued input that has an optional index. For each rank `k`, the present branch calls `start_offset` for `k` and for `k + 1`, and then calls `select_->select(k)`. A walk for the rows needs only the select, and a walk for the start offsets needs only the two offsets. In addition, offset `k + 1` is read again as the start of the next rank, so nearly every offset is decoded twice within a single walk.

Take an input at offset 3 whose rows 1 and 4 hold 2 and 3 values, so its start offsets are 0, 2, 5. The present walk yields the items (4, 2) and (7, 3). To deliver rows 4 and 7 it makes four `value_at` calls whose results end up nowhere. To deliver the counts 2 and 3 it makes the same four calls plus two selects that are thrown away.

I want the walk to answer one question at a time and to answer it for a whole buffer. `StackedWalk` gets `read_rows` and `read_counts`, and both fill a span of u32. The cursors already receive a span from the serializer, so the run length is there for the taking. Dispatch on the index kind then happens once per run instead of once per row.

A smaller step would be to keep `next()` and make the count lazy, for instance by having the item remember its rank. That would spare the row walk its offset reads, but it would keep the per-row visit and the double decoding. The column value reader already offers `values_in_range`, which reads consecutive positions in one virtual call, and it can only help if the walk thinks in runs. So I prefer to reshape the walk itself.

Counts come from a helper, `counts_in_range`, that needs no scratch memory. It reads the end offsets of the run straight into the output span and turns each of them into a difference, carrying the previous end along as the next start. In the example, `value_at(0)` gives 0, the range read gives 2 and 5, and the span ends up holding 2 and 3. Clamping to `num_values()` applies to every offset, just as `start_offset` does it, and an end that is not above its start still counts as 0. Damaged offsets therefore give the same counts as today.

To cut runs, the walk has to know how many positions the current input has. `enter` is the natural place for this, since it already renews the position and the select cursor together. The new `end_` is the row count for a full input, `num_non_nulls()` where there is an optional index, and the number of start offsets less one for the legacy form. It stays 0 for an empty index. The subtraction in the legacy case is safe because opening a multivalued index refuses one without any start offset.

For a full input the present code stops when `offset + pos_ >= end`, so a row end that does not exceed the offset yields nothing. I keep that property by comparing before subtracting, because a plain unsigned difference could wrap. With row ends 3, 3 and 5, a full second input has length 0 and the third covers merged rows 3 and 4, exactly as now.

The legacy form is the delicate one, because it skips rows without values and a run can therefore shrink. With counts 2, 0 and 3, stored as 0, 2, 2, 5, the row read first puts the counts into the span and then overwrites it from the front with rows 0 and 2. This works in place because the write index never passes the read index. The count read uses `std::remove` to drop the zero and leaves 2 and 3.

A legacy run may also shrink to nothing, for example when the buffer has one slot and the next row is row 1 of that input. The cursor contract says that 0 means the end, so `read_runs` must not return just because one run kept nothing. It loops until the buffer is full or the inputs are exhausted. That also preserves the present property that a short read means the end and that a later read returns 0.

The form with an optional index must not filter zeros. The present branch returns an item even when the two offsets give a count of 0, which damaged data can cause, and the row then appears in the row sequence with a repeated start offset. If only one of the two reads dropped such an entry, the start offsets would no longer number one more than the rows. So `fill_counts` returns the whole run when there is an optional index and compacts only the legacy form.

The shuffled walk gains less from runs, since neighbouring new rows can point into different inputs, and it must know the count anyway to decide whether a row is reported. I leave its `next()` alone and put the same two read functions on top of it, so that the adapters stay generic over the walk. One private `read` that takes a pointer to the wanted member of `Item` avoids writing the loop twice.

In the adapters, `RowCursor::read` becomes a plain forward to `read_rows`. `StartCursor::read` produces u64 totals from u32 counts, so it needs a small array on the stack and fills it 256 counts at a time at most. It never asks for more counts than there are free slots in `out`, because a count taken from the walk cannot be put back. `total_` stays in the cursor, so it still carries over between reads, and the leading 0 is still written before any count is requested.

Tests should compare both sequences across buffer sizes, and a size of 1 matters most because it exposes a legacy run that keeps nothing. Useful inputs are a stack that mixes full, empty, optional and both multivalued forms, a legacy input with leading, trailing and adjacent empty rows, and an input with more than 256 rows with values, so that the count buffer refills in the middle of an input. For the example input alone, shifted by 3, the expectation is rows 4 and 7 and start offsets 0, 2, 5. A serialized merge should also come out byte for byte as before, since both sequences are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Merges column indexes lazily: a walk steps through the inputs in merged row order and yields
- * pairs of a row and its value count. One walk serves stacked inputs and another shuffled ones,
+ * runs of rows or of their value counts. One walk serves stacked inputs and another shuffled ones,
  * and two adapters turn either into the row sequence and the start offset sequence. The kind is
  * worked out first, then build() sets up the sources that kind needs, and writable() hands them to
  * the serializer. Each pass over a source starts a new walk from the first input, so passes share
@@ -62,87 +62,113 @@
 
 std::uint32_t start_offset_count(const MultivaluedIndex& index) { return index.start_offsets().num_values(); }
 
+// out[i] = the values between start offsets first + i and first + i + 1. The end offsets are read
+// into `out` and replaced by the differences, so each offset of the run is decoded once.
+void counts_in_range(const MultivaluedIndex& index, std::uint32_t first, std::span<std::uint32_t> out) {
+  std::uint32_t start = start_offset(index, first);
+  index.start_offsets().values_in_range(first + 1, out);
+  for (std::uint32_t& slot : out) {
+    const std::uint32_t end = std::min(slot, index.num_values());
+    slot = end > start ? end - start : 0;
+    start = end;
+  }
+}
+
 // Stacked: per input, its rows with values shifted by its offset, and per such row its count.
 class StackedWalk {
  public:
-  struct Item {
-    std::uint32_t row;
-    std::uint32_t count;
-  };
-
-  // Enters the first input at once, because next() expects the select cursor to be ready.
+  // Enters the first input at once, because reading expects its end and select cursor to be ready.
   StackedWalk(std::span<const ColumnIndex> indexes, const StackedRowMapping& mapping)
       : indexes_(indexes), mapping_(mapping) {
     enter(0);
   }
 
-  // Moves on when an input runs dry, passing over inputs that yield nothing. After the last input
-  // it keeps returning nullopt, so calling it again is harmless.
-  std::optional<Item> next() {
-    while (input_ < indexes_.size()) {
-      if (auto item = next_in_input()) return item;
-      enter(input_ + 1);
-    }
-    return std::nullopt;
-  }
+  // Each fills the front of `out` and returns how many; fewer than asked for means the end. Both
+  // advance the same position, so one walk serves either the rows or the counts.
+  std::size_t read_rows(std::span<std::uint32_t> out) { return read_runs(out, &StackedWalk::fill_rows); }
+  std::size_t read_counts(std::span<std::uint32_t> out) { return read_runs(out, &StackedWalk::fill_counts); }
 
  private:
-  // Position and select cursor belong to one input and are renewed together. Full, empty and
-  // legacy multivalued inputs leave the cursor unset, and their branches do not use it.
+  // Fills a run from position `first` of the current input and returns how many slots it kept.
+  using Fill = std::size_t (StackedWalk::*)(std::uint32_t first, std::span<std::uint32_t> run);
+
+  // Moves on when an input runs dry. A run may keep nothing, so only a full buffer or the last
+  // input ends the loop.
+  std::size_t read_runs(std::span<std::uint32_t> out, Fill fill) {
+    std::size_t n = 0;
+    while (n < out.size() && input_ < indexes_.size()) {
+      if (pos_ >= end_) {
+        enter(input_ + 1);
+        continue;
+      }
+      const std::size_t len = std::min<std::size_t>(out.size() - n, end_ - pos_);
+      n += (this->*fill)(pos_, out.subspan(n, len));
+      pos_ += static_cast<std::uint32_t>(len);
+    }
+    return n;
+  }
+
+  // Position, end and select cursor belong to one input and are renewed together. Full, empty and
+  // legacy multivalued inputs leave the cursor unset.
   void enter(std::size_t input) {
     input_ = input;
     pos_ = 0;
+    end_ = 0;
     select_.reset();
     if (input_ >= indexes_.size()) return;
     const ColumnIndex& index = indexes_[input_];
-    if (const OptionalIndex* optional = index.optional()) {
+    if (index.is_full()) {
+      // Row ends are in merged numbering. With ends 3, 3 and 5, the third input covers merged rows
+      // 3 and 4.
+      const std::uint32_t offset = mapping_.offset(input_);
+      const std::uint32_t row_end = mapping_.row_ends[input_];
+      end_ = row_end > offset ? row_end - offset : 0;
+    } else if (const OptionalIndex* optional = index.optional()) {
+      end_ = optional->num_non_nulls();
       select_.emplace(*optional);
     } else if (const MultivaluedIndex* multivalued = index.multivalued(); multivalued && multivalued->optional_index()) {
+      end_ = multivalued->optional_index()->num_non_nulls();
       select_.emplace(*multivalued->optional_index());
-    }
-  }
-
-  std::optional<Item> next_in_input() {
-    const ColumnIndex& index = indexes_[input_];
+    } else if (multivalued) {
+      // One offset per row plus the total, so there is at least one.
+      end_ = start_offset_count(*multivalued) - 1;
+    }
+  }
+
+  std::size_t fill_rows(std::uint32_t first, std::span<std::uint32_t> run) {
     const std::uint32_t offset = mapping_.offset(input_);
-    // Row ends are in merged numbering. With ends 3, 3 and 5, the third input covers merged rows 3
-    // and 4.
-    const std::uint32_t end = mapping_.row_ends[input_];
-    return std::visit(
-        [&](const auto& i) -> std::optional<Item> {
-          using T = std::decay_t<decltype(i)>;
-          if constexpr (std::is_same_v<T, EmptyIndex>) {
-            return std::nullopt;
-          } else if constexpr (std::is_same_v<T, FullIndex>) {
-            if (offset + pos_ >= end) return std::nullopt;
-            return Item{offset + pos_++, 1};
-          } else if constexpr (std::is_same_v<T, OptionalIndex>) {
-            if (pos_ >= i.num_non_nulls()) return std::nullopt;
-            // The cursor turns the k-th row with a value into its row in the input, then the
-            // offset shifts it: row 1 at offset 3 becomes merged row 4.
-            return Item{offset + select_->select(pos_++), 1};
-          } else if (i.optional_index()) {
-            if (pos_ >= i.optional_index()->num_non_nulls()) return std::nullopt;
-            // The same k picks the row and the pair of offsets around its values, so it is saved
-            // before the position advances.
-            const std::uint32_t k = pos_++;
-            const std::uint32_t a = start_offset(i, k);
-            const std::uint32_t b = start_offset(i, k + 1);
-            return Item{offset + select_->select(k), b > a ? b - a : 0};
-          } else {
-            // Legacy form: rows without values are skipped.
-            while (pos_ + 1 < start_offset_count(i)) {
-              // Here offsets are per row. Counts 2, 0 and 3 are stored as 0, 2, 2, 5; row 1 has
-              // equal neighbours and is passed over, leaving rows 0 and 2.
-              const std::uint32_t r = pos_++;
-              const std::uint32_t a = start_offset(i, r);
-              const std::uint32_t b = start_offset(i, r + 1);
-              if (b > a) return Item{offset + r, b - a};
-            }
-            return std::nullopt;
-          }
-        },
-        index.variant());
+    if (select_) {
+      // The cursor turns the k-th row with a value into its row in the input, then the offset
+      // shifts it: row 1 at offset 3 becomes merged row 4.
+      for (std::uint32_t& slot : run) slot = offset + select_->select(first++);
+      return run.size();
+    }
+    if (const MultivaluedIndex* legacy = indexes_[input_].multivalued()) {
+      // Here offsets are per row, and rows without values are skipped. Counts 2, 0 and 3 leave rows
+      // 0 and 2, which overwrite the counts from the front.
+      counts_in_range(*legacy, first, run);
+      std::size_t kept = 0;
+      for (const std::uint32_t count : run) {
+        if (count > 0) run[kept++] = offset + first;
+        ++first;
+      }
+      return kept;
+    }
+    for (std::uint32_t& slot : run) slot = offset + first++;
+    return run.size();
+  }
+
+  std::size_t fill_counts(std::uint32_t first, std::span<std::uint32_t> run) {
+    const MultivaluedIndex* multivalued = indexes_[input_].multivalued();
+    if (!multivalued) {
+      std::fill(run.begin(), run.end(), 1u);
+      return run.size();
+    }
+    counts_in_range(*multivalued, first, run);
+    // Every row of an optional index is reported, so its count stays even if damaged data makes it
+    // 0. The legacy form drops the rows without values, as fill_rows does.
+    if (multivalued->optional_index()) return run.size();
+    return static_cast<std::size_t>(std::remove(run.begin(), run.end(), 0u) - run.begin());
   }
 
   std::span<const ColumnIndex> indexes_;
@@ -150,6 +176,8 @@
   std::size_t input_ = 0;
   // Next row for full and legacy inputs; next rank among the rows with values for the others.
   std::uint32_t pos_ = 0;
+  // Number of such positions in the current input.
+  std::uint32_t end_ = 0;
   std::optional<OptionalIndex::SelectCursor> select_;
 };
 
@@ -177,14 +205,28 @@
     return std::nullopt;
   }
 
+  // The same reads as the stacked walk. A row's count decides whether it is reported, so both need
+  // the whole item.
+  std::size_t read_rows(std::span<std::uint32_t> out) { return read(out, &Item::row); }
+  std::size_t read_counts(std::span<std::uint32_t> out) { return read(out, &Item::count); }
+
  private:
+  std::size_t read(std::span<std::uint32_t> out, std::uint32_t Item::*field) {
+    std::size_t n = 0;
+    for (; n < out.size(); ++n) {
+      const auto item = next();
+      if (!item) break;
+      out[n] = (*item).*field;
+    }
+    return n;
+  }
+
   std::span<const ColumnIndex> indexes_;
   const ShuffledRowMapping& mapping_;
   std::size_t k_ = 0;
 };
 
-// The walk type decides how inputs are combined; this class keeps just the rows and drops the
-// counts.
+// The walk type decides how inputs are combined; this class reads just the rows.
 template <class Walk, class Mapping>
 class MergedRows final : public RowIdSource {
  public:
@@ -198,15 +240,7 @@
     explicit RowCursor(Walk walk) : walk_(std::move(walk)) {}
     // Fills the buffer unless the walk ends, so a short read means the end and a later read
     // returns 0.
-    std::size_t read(std::span<std::uint32_t> out) override {
-      std::size_t n = 0;
-      for (; n < out.size(); ++n) {
-        const auto item = walk_.next();
-        if (!item) break;
-        out[n] = item->row;
-      }
-      return n;
-    }
+    std::size_t read(std::span<std::uint32_t> out) override { return walk_.read_rows(out); }
 
    private:
     Walk walk_;
@@ -237,12 +271,17 @@
         started_ = true;
         out[n++] = 0;
       }
-      for (; n < out.size(); ++n) {
-        const auto item = walk_.next();
-        if (!item) break;
+      std::uint32_t counts[256];
+      while (n < out.size()) {
+        // No more counts than free slots, since a count read here cannot be given back.
+        const std::size_t wanted = std::min(out.size() - n, std::size(counts));
+        const std::size_t got = walk_.read_counts(std::span(counts).first(wanted));
         // The total lives in the cursor, so it carries over from one read to the next.
-        total_ += item->count;
-        out[n] = total_;
+        for (std::size_t i = 0; i < got; ++i) {
+          total_ += counts[i];
+          out[n++] = total_;
+        }
+        if (got < wanted) break;
       }
       return n;
     }
